The flying icons and the risen amounts aim at the place where a balance stood when it changed. If the balance then moves, because its panel is still sliding or the window is resized, the icons land beside it and the "+200" floats away from its number. The pieces should stay with the balance for as long as they are shown: icons should arrive where it is now, and amounts should rise from under its present position. Timing, colours, the number of icons and the look over a balance that stands still must not change.

Celebrate measures the balance once. It takes the centre of the number, looks for a sibling named after the balance with "Icon" appended, and derives two screen points from them: `target`, where the icons land, and `under`, with the amount starting `kBelow * scale` below it. `target` and that starting point are copied into the records in `flights_` and `rises_` as plain pixels. From then on LateUpdate reads only `f.to` and `r.at`, so it has no way of noticing that the balance has moved.

This matters because the pieces are visible for a noticeable time. The comment beside the launch code says that with the default gap the sixth icon lands at 0.85 s. A panel that slides into place, a row that is laid out again or a window that is resized within that time leaves the remaining icons heading for an empty spot. The amount has the same fault, and it is easier to see there, because the label is meant to sit directly beneath its number.

The records already hold what is needed to correct this. Each `Flight` and each `Rise` keeps a reference to its `BalanceCounter`, and LateUpdate already asks `InSight(f.balance)` and `InSight(r.balance)` every frame. After that check the balance is known to be alive and active, so I can measure it again at that point and overwrite `f.to` and `r.at`. No new field is needed in either record, so the class declaration stays as it is.

The measuring has to be the same at launch and during the motion, otherwise a piece would jump on its first frame even over a balance that stands still. I therefore move the lookup out of Celebrate into one helper, `SpotsOf`, which returns the icon's transform, the landing point and the starting point of the amount. Celebrate uses it for the first placement and for the sprite, and LateUpdate uses it for the later frames. The formulas stay as they are: the midpoint in x between target and number, and the number's y less `kBelow * scale`.

One alternative is to store an offset from the balance at launch and add it each frame. That would follow a plain slide, but it would be wrong after a resize, because the distance between the icon and the number and the `kBelow` gap both change with the canvas scale. Another alternative is to make the pieces children of the balance. That would tie their drawing order to the balance's panel, while this layer is meant to be drawn over every screen. Measuring afresh avoids both problems.

The cost is a name lookup among the siblings and a rectangle or two for each active piece in each frame. A gain claims its icons in pool order, so neighbouring flyers usually belong to the same balance. A small `SpotFinder`, created anew in each LateUpdate, keeps the last balance it was asked about and its answer. With one balance celebrating, the lookup then happens once per frame, however many icons are flying. With two balances whose pieces alternate in the pool it measures more often, but the result is still correct.

The finder must not outlive the frame, since a remembered position is exactly the fault I am removing. As a local variable in LateUpdate it cannot. It compares the address of the balance, and within one pass that is safe: destroy requests made during a frame take effect at the end of the pass, and the finder is gone by then.

As an example, take scale 1 and a number centred at (400, 700) with no icon beside it, so that `target` is (400, 700) and the amount starts at (400, 654). Suppose the panel moves up by 100 pixels while the pieces are out. At present `f.to` stays (400, 700), so the last icons finish 100 pixels below the number. At half time the amount stands at y = 663, which is 654 plus 9 of the 12 units of `kRise`. With the new lines `f.to` becomes (400, 800), and the amount stands at 754 + 9 = 763, the same 37 pixels below the number as it would be without any movement.

The middle of a flight behaves well too. Take an icon that starts at (240, 100) and is half way, where `eased` is 0.5. Leaving the bend aside, it is at (320, 400) when it aims at (400, 700), and at (320, 450) when it aims at (400, 800). The 100 pixel move shifts it by only 50, because the correction is weighted by `eased`. A freshly launched icon therefore hardly reacts to a moving balance, while one about to land follows it almost completely. No extra smoothing is needed.

I leave `f.from` and `f.bend` alone. The start is the point the player pressed, or the middle of the screen, and it is a fact about the moment of launch. The bend is a sideways swing whose sine factor is zero at both ends, so even if the scale changes during the flight it cannot displace the landing. The direction of the swing follows by itself, because `side` is computed from `way`, which now uses the refreshed `f.to`.

The order inside the loops matters. The refresh has to come after the check that switches a piece off, because `InSight` also covers a balance that has been destroyed, and dereferencing the reference before it would be unsafe. If the icon beside the number disappears while the balance remains, `SpotsOf` falls back to the number, as Celebrate does today for a balance without an icon.

The layout runs in the systems' render, which comes after LateUpdate in a frame. A panel whose transform is moved in Update is therefore followed in the same frame, while a change that only the layout makes is picked up one frame later. That is acceptable for a moving icon. The counter also pulses its look during a count. If that scales the icon around a pivot away from its centre, the landing point probably shifts by a few pixels with it, which is still where the icon is drawn.

For callers nothing changes in form. BalanceCounter calls Celebrate with itself and an amount, and asks Hidden whether another screen covers it, and both keep their signatures and meaning. For a balance that stays still, every recomputed point equals the one measured at launch, so the paths, the delays and the fade come out as before. The description at the top of the file has to mention the new measuring, since it explains what LateUpdate does.

A test should celebrate a gain, move the balance's parent while pieces are busy, step a frame and check that the amount's distance below the number matches that of an unmoved run at the same time. A second check should move the row late in a flight and confirm that the icon ends near the new position. It is also worth pinning down a balance with a sibling icon, where x must be the midpoint of the two, and two balances celebrating at once with only one of them moving, so that the remembered answer cannot leak from one to the other.

@@ -3,8 +3,9 @@
  * busy piece. OnEnable sizes the flight and rise records to the pools and listens for button
  * presses, which give Source its starting point. Celebrate claims free pieces and fills the record
  * with the same index; LateUpdate moves them and deactivates each one when its time is up or its
- * balance leaves the hierarchy, which returns it to the pool. Positions are screen pixels, so
- * canvas distances are multiplied by Scale.
+ * balance leaves the hierarchy, which returns it to the pool. The balance is measured again every
+ * frame, so pieces stay with one that moves under them (a sliding panel, a resized window).
+ * Positions are screen pixels, so canvas distances are multiplied by Scale.
  */
 #include "progression/reward_feedback.h"
 
@@ -69,6 +70,50 @@
 // A piece goes with its balance: left behind by a panel closing, it would point at nothing.
 bool InSight(const engine::Ref<BalanceCounter>& balance) { return balance && balance->gameObject().activeInHierarchy(); }
 
+// Where a balance stands on the screen at this moment, as its pieces need it.
+struct Spots {
+    const engine::Transform* icon = nullptr;  // the picture beside the number, if there is one
+    engine::vec2 target{0};                   // where the flying icons land
+    engine::vec2 under{0};                    // where an amount starts to rise
+};
+
+// Used both when a piece is launched and on every later frame, so a balance that stands still
+// gives the same points throughout. `scale` is the size of a canvas unit in pixels.
+Spots SpotsOf(const BalanceCounter& balance, float scale) {
+    Spots spots;
+    const engine::vec2 number = CentreOf(balance.gameObject());
+    // The icon is found by name beside the balance: an object called "Coins" needs a sibling
+    // "CoinsIcon". Without one, icons fly to the number itself and keep the sprite they already
+    // have.
+    if (const engine::Transform* row = balance.transform().parent())
+        spots.icon = row->find(balance.gameObject().name() + "Icon");
+    spots.target = spots.icon ? CentreOf(spots.icon->gameObject()) : number;
+    // Under the icon and the digits that follow it.
+    spots.under = engine::vec2((spots.target.x + number.x) * 0.5f, number.y - kBelow * scale);
+    return spots;
+}
+
+// Measures balances during one pass over the pools. The icons of one gain usually sit side by
+// side in the pool, so remembering the last balance spares a search by name for each of them.
+// Made anew every frame: an answer kept for longer would miss the movement it is there to catch.
+class SpotFinder {
+public:
+    explicit SpotFinder(float scale) : scale_(scale) {}
+
+    const Spots& Of(const BalanceCounter& balance) {
+        if (&balance != last_) {
+            last_ = &balance;
+            spots_ = SpotsOf(balance, scale_);
+        }
+        return spots_;
+    }
+
+private:
+    float scale_;
+    const BalanceCounter* last_ = nullptr;
+    Spots spots_;
+};
+
 }  // namespace
 
 // Two icons plus one for each full 50, held between 3 and 8: 10 gives 3, 200 gives 6, 300 and
@@ -137,15 +182,8 @@
 void RewardFeedback::Celebrate(BalanceCounter& balance, int amount) {
     if (amount == 0 || !gameObject().activeInHierarchy()) return;
     const float scale = Scale();
-    const engine::vec2 number = CentreOf(balance.gameObject());
-    // The icon is found by name beside the balance: an object called "Coins" needs a sibling
-    // "CoinsIcon". Without one, icons fly to the number itself and keep the sprite they already
-    // have.
-    const auto* icon = balance.transform().parent() ? balance.transform().parent()->find(balance.gameObject().name() + "Icon")
-                                                    : nullptr;
-    const engine::vec2 target = icon ? CentreOf(icon->gameObject()) : number;
-    // Under the icon and the digits that follow it.
-    const engine::vec2 under((target.x + number.x) * 0.5f, number.y);
+    // Where the pieces head at first; LateUpdate corrects it if the balance moves.
+    const Spots spots = SpotsOf(balance, scale);
 
     // The amount, just under the number, in the colour of a gain or a spend.
     for (size_t i = 0; i < amounts.size(); ++i) {
@@ -158,14 +196,14 @@
         // The sign is written by hand, so the digits come from the absolute value.
         const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, std::abs(amount)).ptr;
         label->text.assign(buffer, size_t(end - buffer));
-        rises_[i] = {&balance, under - engine::vec2(0, kBelow * scale), 0, amount > 0 ? gainColor : spendColor};
+        rises_[i] = {&balance, spots.under, 0, amount > 0 ? gainColor : spendColor};
         label->color = rises_[i].color;
         label->gameObject().setActive(true);
         Place(label->gameObject(), rises_[i].at, 1);
         break;
     }
 
-    const auto* sprite = icon ? icon->gameObject().getComponent<engine::Image>() : nullptr;
+    const auto* sprite = spots.icon ? spots.icon->gameObject().getComponent<engine::Image>() : nullptr;
     int left = FlyersFor(amount);
     const engine::vec2 from = Source();
     for (size_t i = 0; i < flyers.size() && left > 0; ++i) {
@@ -181,7 +219,7 @@
         // With the default gap the sixth icon waits 5 * 0.06 = 0.3 s and lands at 0.85 s. Even n
         // bends to one side and odd n to the other: at scale 1 the first three bends are -40, 52
         // and -64 pixels.
-        flights_[i] = {&balance, from + spread, target, launchGap * float(n), 0,
+        flights_[i] = {&balance, from + spread, spots.target, launchGap * float(n), 0,
                        float(n % 2 ? 1 : -1) * (40 + 12 * float(n % 3)) * scale};
         if (sprite) flyer->sprite = sprite->sprite;
         flyer->gameObject().setActive(true);
@@ -195,6 +233,7 @@
     // Unscaled time keeps the pieces moving when the game's time scale is zero.
     const float dt = runtime().time().unscaledDeltaTime;
     const float scale = Scale();
+    SpotFinder finder(scale);
     for (size_t i = 0; i < flyers.size(); ++i) {
         engine::Image* flyer = flyers[i].get();
         if (!flyer || !flyer->gameObject().activeSelf()) continue;
@@ -206,6 +245,9 @@
             flyer->gameObject().setActive(false);
             continue;
         }
+        // Aims at where the balance is now. The start stays where the player pressed, so a move of
+        // the balance shifts an icon by its share of the way: little at first, fully on arrival.
+        f.to = finder.Of(*f.balance).target;
         // Quick off the mark, slowing into the balance, on an arc.
         const float eased = t * t * (3 - 2 * t);
         const engine::vec2 way = f.to - f.from;
@@ -229,6 +271,8 @@
             label->gameObject().setActive(false);
             continue;
         }
+        // The amount keeps its distance under the number, wherever the number has gone.
+        r.at = finder.Of(*r.balance).under;
         engine::Color c = r.color;
         // Opaque for the first 60% of its life, then a straight fade: at t = 0.8 the alpha is 0.5.
         c.a = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
